The renumbering tests cannot tell one entry line from another. When a date range is renumbered, the lines are checked only by date and entry number, and every line has the same amount, so lines exchanged between two entries would pass. When the lines of one entry are reordered, the books hold no other entry, so a reordering that also reached an entry with the same number on another date would pass as well. Both tests should check which line ended up where, and that the other entry's lines stay as written.

In the range test, the loop over `asientos` writes one line per entry, always with line number "0001", account "1", side "D" and amount "1". After `RenumeraAsientos`, the check on ASIENTOI goes through `Numeros`, which shows only the date and the entry number. The comment there says that lines travel with their headers, but the check only proves that some line exists under each new key.

The weak point is exactly the case this test sets up. The entries of 28/02/2000 and 29/02/2000 both start as "000005" and become "000011" and "000012". If the renumbering exchanged their lines on the way, the list read from ASIENTOI would still be "2802 000011", "2902 000012" and so on. `SinDiferencias` probably would not notice either, because both lines post the same amount to the same account on the same side.

The test of `RenumeraRenglones` has a related gap. Its `orden` lambda reads all of ASIENTOI, but at that point the table holds only the entry being reordered. The routine takes both a date and a number, and with only one entry present nothing shows that it respects both. If it selected by number alone, the result would be the same "0001D1", "0002D3", "0003H2".

I want one reading of the lines that serves both tests, so I add `Renglones` to the fixture. It returns date, entry number, line number, side and local amount in key order, which covers everything `orden` shows and everything `Numeros` shows for ASIENTOI. I considered giving `Numeros` more columns, but it is described as reading a header table, and the header checks would then need a switch. Extending `orden` would not help the range test, since a lambda is local to its test. With `Renglones` in place `orden` has no purpose left, so it goes.

For the range test, each line needs an amount of its own. A counter in the loop gives 1 to 5 in the order of `asientos`, so the array itself stays untouched. `Renglon` takes the amount as a `const char*`, so I pass `QByteArray::number(++importe).constData()`; the temporary lives until the call returns, which is long enough. The expected list becomes "2802 000011 0001D1", "2902 000012 0001D2", "2902 {C0001 0001D3", "0103 000013 0001D4" and "0103 000014 0001D5". If the first two lines were exchanged, the first item would read "2802 000011 0001D2" and the check would fail. The closing entry's line is pinned by its amount too.

For the line test, I add a second entry with the same number "000001" dated 03/07/2024, with a credit of 4 on line "0001" and a debit of 5 on line "0002". It is deliberately out of order, because an entry already in order would look the same whether or not it had been renumbered. After the call for 01/07/2024 it must still read "0307 000001 0001H4" and "0307 000001 0002D5". If the routine ordered it as well, those would become "0001D5" and "0002H4".

The entry under test keeps its expectations, now with the key in front: "0107 000001 0001D1", "0107 000001 0002D3" and "0107 000001 0003H2". The second call, on an entry already in order, must leave the same list, so I hold it once in `esperado` and compare it after both calls. That also shows that repeating the call does not disturb the other date. Two entries may share a number on different dates under the settings this test uses, just as the range test already does with "000005".

No existing check gets weaker. The new range expectation contains the old date and number in each item, and the new line expectation contains the old line number, side and amount. The program itself needs no change, because these results follow from what the routines promise: lines move with their header, and `RenumeraRenglones` orders the lines of the entry it is given.

@@ -14,6 +14,19 @@
 
 class NumeracionAsiento : public PruebaAsientos {
 protected:
+    // The lines of the books in key order: the entry's date and number, then the line's number,
+    // side and local amount ("0107 000001 0001D1").
+    QStringList Renglones() {
+        QStringList r;
+        Recordset rs;
+        QString sql = QStringLiteral("SELECT FECHA, ASIENTO, RNG, DH, IMPLOCAL FROM ASIENTOI "
+                                     "ORDER BY FECHA, ASIENTO, RNG");
+        for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente())
+            r << FechaADate(rs.FechaDe(QStringLiteral("FECHA"))).toString(QStringLiteral("ddMM")) + u' ' +
+                     rs.Texto(QStringLiteral("ASIENTO")) + u' ' + rs.Texto(QStringLiteral("RNG")) +
+                     rs.Texto(QStringLiteral("DH")) + rs.ImporteDe(QStringLiteral("IMPLOCAL")).Texto(0);
+        return r;
+    }
     // The entry numbers of a header table in date and number order.
     QStringList Numeros(const QString& tabla) {
         QStringList r;
@@ -124,10 +137,11 @@
         {Dia(2000, 2, 28), "000005"}, {Dia(2000, 2, 29), "000005"}, {Dia(2000, 2, 29), "{C0001"},
         {Dia(2000, 3, 1), "000099"},  {Dia(2000, 3, 1), "000100"},
     };
+    int importe = 0; // a different amount for each line, to know it by
     for (const auto& [f, n] : asientos) {
         CreaCabecera(QStringLiteral("AS"), f, QString::fromLatin1(n));
         Renglon(QStringLiteral("AS"), f, QString::fromLatin1(n), QStringLiteral("0001"), QStringLiteral("1"),
-                QStringLiteral("D"), "1");
+                QStringLiteral("D"), QByteArray::number(++importe).constData());
     }
     CreaCabecera(QStringLiteral("AS"), Dia(2000, 4, 1), QStringLiteral("000001"));
     ASSERT_TRUE(RenumeraAsientos(cn(), QStringLiteral("ASIENTOC"), Dia(2000, 2, 28), Dia(2000, 3, 31)));
@@ -137,10 +151,10 @@
                            QStringLiteral("0103 000013"), QStringLiteral("0103 000014"),
                            QStringLiteral("0104 000001")}));
     // Lines travel with their headers.
-    EXPECT_EQ(Numeros(QStringLiteral("ASIENTOI")),
-              (QStringList{QStringLiteral("2802 000011"), QStringLiteral("2902 000012"),
-                           QStringLiteral("2902 {C0001"), QStringLiteral("0103 000013"),
-                           QStringLiteral("0103 000014")}));
+    EXPECT_EQ(Renglones(),
+              (QStringList{QStringLiteral("2802 000011 0001D1"), QStringLiteral("2902 000012 0001D2"),
+                           QStringLiteral("2902 {C0001 0001D3"), QStringLiteral("0103 000013 0001D4"),
+                           QStringLiteral("0103 000014 0001D5")}));
     EXPECT_EQ(Auditorias(QStringLiteral("RP"), QStringLiteral("R")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM AUDITC WHERE CLAVE = '2000022820000331'")), 1);
     SinDiferencias();
@@ -158,21 +172,20 @@
             QStringLiteral("H"), "2");
     Renglon(QStringLiteral("AS"), f, QStringLiteral("000001"), QStringLiteral("0003"), QStringLiteral("1"),
             QStringLiteral("D"), "3");
+    // The same number on another date, out of order: it is another entry and stays as it is.
+    const Fecha otra = Dia(2024, 7, 3);
+    CreaCabecera(QStringLiteral("AS"), otra, QStringLiteral("000001"));
+    Renglon(QStringLiteral("AS"), otra, QStringLiteral("000001"), QStringLiteral("0001"), QStringLiteral("1"),
+            QStringLiteral("H"), "4");
+    Renglon(QStringLiteral("AS"), otra, QStringLiteral("000001"), QStringLiteral("0002"), QStringLiteral("1"),
+            QStringLiteral("D"), "5");
     ASSERT_TRUE(RenumeraRenglones(cn(), QStringLiteral("ASIENTOI"), f, QStringLiteral("000001")));
-    auto orden = [&] {
-        QStringList r;
-        Recordset rs;
-        QString sql = QStringLiteral("SELECT RNG, DH, IMPLOCAL FROM ASIENTOI ORDER BY RNG");
-        for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente())
-            r << rs.Texto(QStringLiteral("RNG")) + rs.Texto(QStringLiteral("DH")) +
-                     rs.ImporteDe(QStringLiteral("IMPLOCAL")).Texto(0);
-        return r;
-    };
-    EXPECT_EQ(orden(),
-              (QStringList{QStringLiteral("0001D1"), QStringLiteral("0002D3"), QStringLiteral("0003H2")}));
+    const QStringList esperado{QStringLiteral("0107 000001 0001D1"), QStringLiteral("0107 000001 0002D3"),
+                               QStringLiteral("0107 000001 0003H2"), QStringLiteral("0307 000001 0001H4"),
+                               QStringLiteral("0307 000001 0002D5")};
+    EXPECT_EQ(Renglones(), esperado);
     ASSERT_TRUE(RenumeraRenglones(cn(), QStringLiteral("ASIENTOI"), f, QStringLiteral("000001")));
-    EXPECT_EQ(orden(),
-              (QStringList{QStringLiteral("0001D1"), QStringLiteral("0002D3"), QStringLiteral("0003H2")}));
+    EXPECT_EQ(Renglones(), esperado);
 
     // 1,200 lines, credits first: written in one transaction straight through the record routine.
     const Fecha g = Dia(2024, 7, 2);
